The thread log in the worker-thread tests stores one entry for each event it sees, so its memory grows with the traffic and every check walks the whole history. That is a poor fit for a busy connection, and no test puts a worker through sustained traffic. Recording an event should cost the same however many came before, with the same verdicts as today, and a failed check should say what was recorded. Add a case where a worker exchanges many lines with the main thread's server, getting each reply intact with events staying on their owning threads.

ThreadLog is the part of these tests that runs once per recorded event. Attach puts it on OnChangeState, OnSessionConnected and OnDataSent, and each of those handlers appends the current thread id to the Ids vector. That is the path worth making cheap, because it sits inside the event dispatch of the sockets under test, on both the worker side and the server side.

The vector grows for as long as the sockets stay busy. Most appends are cheap, but every so often one reallocates and copies the history, and this happens inside an event handler. AllOn then walks the whole vector to answer a question that needs very little of it. For a handful of events nobody would notice, and I do not claim a large saving for the present tests. The design is simply wrong for a log that should sit on a connection with sustained traffic.

The question AllOn answers is whether there was at least one event and whether every event ran on the given thread. For that I only need the thread of the first event, the number of events, and the number of events that ran on a thread other than the first. If the first id equals the expected one and no later id differs from the first, then all of them equal the expected one. The converse holds too, so the verdict is the same for every sequence of ids.

Take three events on threads A, A and B, checked against A. Today Ids holds A, A, B, the loop meets B, and AllOn answers false. With the tally, First is A, Count is 3 and Strays is 1, so the answer is still false. For A, A, A the vector holds three equal ids and the answer is true; the tally has First equal to A, Count 3 and Strays 0, which is also true.

Two cases need care. When all events ran consistently on the wrong thread, say B, B, B checked against A, Strays is 0, so Strays alone would pass the log by mistake. Comparing First with the expected id catches it. When no event came at all, the present code answers false through Ids.empty(), and the Count != 0 condition keeps that. A default-constructed First never counts as evidence, because Count is tested before it.

I considered giving the log its owner at construction and counting mismatches against that. It does not suit the way the log is used: workerLog is filled by handlers on the worker, while the worker's id is only known once its body runs. Taking the id inside Attach would be possible, but the server attaches its log again for every accepted connection, from inside an event handler. If that handler ever ran on the wrong thread, the log would adopt the wrong owner. Learning the first thread from the events themselves avoids both problems.

Calling reserve on the vector would be the smaller change. It only moves the limit, though: the right capacity depends on how many events a test produces, and the check would still scan them all. A std::set of ids would bound the memory, but it costs a lookup per event and allocates nodes, for no information that the verdict needs.

I leave the fields plain rather than atomic. Each log is meant to be written by one thread, and the test that uses workerLog checks it after RunWorker returns, when the worker should have been joined. If an event did run on a foreign thread at the same moment as another one, the counters could race, just as the vector appends could today. Racing on counters at least does not involve a reallocation under another thread's feet, but I do not present this as a synchronised log.

Dropping the ids loses one thing, namely the history that someone could look at in a debugger. To make up for it, AllOn returns a ::testing::AssertionResult, whose failure text gives the count, the first thread, the number of events elsewhere and the expected thread. It works inside EXPECT_TRUE as a bool does, so the existing assertions compile as they are and their own messages are appended after the new text. The visible effect is a more useful failure message.

The handler in the first test that ends the worker's loop writes to workerLog.Ids directly, because it handles OnSessionClosed, which Attach leaves unset, and also wants that event recorded. It has to go through Record instead. The three handlers in Attach do the same, so the rule for what a recorded event means is written in one place.

A cheap log is of little use if nothing exercises it, so I add a test with 100 round trips over one connection. The worker sends "line 0", "line 1" and so on, and after each one calls ReadLine with a 2 second deadline and compares the reply with what it sent. It stops at the first mismatch, so a broken exchange fails with the round and the wrong text instead of repeating the same failure. Numbering the lines means a reply that is lost, repeated or out of order cannot pass as the right one.

The echo belongs on the server's accepted socket, and its handler should be in place before that socket adopts the handle with Dup. Otherwise the test would have to catch the moment between accepting and the first data. MainServer therefore gets an optional Setup callback, called just before Dup. Servers that leave it unset behave as before. The echo sends back whatever ReceiveStr returns, in whatever pieces it arrives, because the worker's ReadLine puts the line together again. It skips an empty result, so that nothing is sent when there was nothing to read.

I avoid asserting an exact number of events. OnDataSent follows when the send queue drains, and whether that is once per SendStr is not something this test should fix. Nor do I set a time limit for each round beyond ReadLine's 2 second deadline, since a loaded machine would make a tighter one flaky. The worker's watchdog already gives a coarse bound: RunWorker arms it at 8 seconds, so if ReadLine returned the right line only when its 2 second deadline ran out, 100 rounds could not finish and the test would fail.

What the new test pins down is that all 100 replies match, that the worker ran on a thread of its own, and that both logs accept only their own thread. The client probably closes with nothing unread, since every echo has been consumed by the time the body ends, so teardown should be quiet. The new headers, <cstddef> for std::size_t and <functional> for std::function, name what the code uses directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,22 +48,30 @@
   std::uintptr_t Id;
 };
 
-// Records the threads that events ran on.
+// Tallies the threads that events ran on: the first event's thread, and how many of the
+// others ran elsewhere. Recording allocates nothing, however many events come.
 struct ThreadLog {
-  std::vector<std::thread::id> Ids;
+  std::thread::id First;
+  std::size_t Count = 0;
+  std::size_t Strays = 0;  // events on another thread than the first one's
+  void Record() {
+    const std::thread::id id = std::this_thread::get_id();
+    if (Count++ == 0)
+      First = id;
+    else if (id != First)
+      ++Strays;
+  }
   void Attach(TCustomWSocket& S) {
-    S.OnChangeState = [this](TObject*, TSocketState, TSocketState) {
-      Ids.push_back(std::this_thread::get_id());
-    };
-    S.OnSessionConnected = [this](TObject*, std::uint16_t) {
-      Ids.push_back(std::this_thread::get_id());
-    };
-    S.OnDataSent = [this](TObject*, std::uint16_t) { Ids.push_back(std::this_thread::get_id()); };
-  }
-  bool AllOn(std::thread::id Id) const {
-    for (const auto& i : Ids)
-      if (i != Id) return false;
-    return !Ids.empty();
+    S.OnChangeState = [this](TObject*, TSocketState, TSocketState) { Record(); };
+    S.OnSessionConnected = [this](TObject*, std::uint16_t) { Record(); };
+    S.OnDataSent = [this](TObject*, std::uint16_t) { Record(); };
+  }
+  // False without any event, too.
+  ::testing::AssertionResult AllOn(std::thread::id Id) const {
+    if (Count != 0 && First == Id && Strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Count << " events, the first on thread " << First << ", " << Strays
+           << " on other threads than that; expected all on " << Id << ". ";
   }
 };
 
@@ -86,6 +96,7 @@
       Served.push_back(std::make_unique<LineSocket>(nullptr));
       Served.back()->SetWaitCtrl(&FWait);
       Log.Attach(*Served.back());
+      if (Setup) Setup(*Served.back());
       Served.back()->Dup(h);
     };
     if (Listener->Listen() != 0) return false;
@@ -97,6 +108,8 @@
   std::vector<std::unique_ptr<LineSocket>> Served;
   std::string Port;
   ThreadLog Log;
+  // When assigned, called for every accepted connection before its socket adopts the handle.
+  std::function<void(LineSocket&)> Setup;
 
  private:
   TWait& FWait;
@@ -162,7 +175,7 @@
         client.SetPort(server.Port);
         workerLog.Attach(client);
         client.OnSessionClosed = [&](TObject*, std::uint16_t) {
-          workerLog.Ids.push_back(std::this_thread::get_id());
+          workerLog.Record();
           plat::PostQuitMessage(0);
         };
         client.Connect();
@@ -203,6 +216,52 @@
   EXPECT_TRUE(server.Log.AllOn(mainId)) << "a server event ran on the worker";
 }
 
+// Many round trips over one connection: the worker sends a line and reads its echo with a
+// deadline ReadLine, which must end with the line (the watchdog leaves no time for the
+// deadlines to run out), and the events of all rounds stay on their components' threads.
+TEST_F(WorkerThreadTest, ManyRoundTripsKeepEventsOnTheirThreads) {
+  constexpr int kRounds = 100;
+  MainServer server(Wait);
+  server.Setup = [](LineSocket& Served) {
+    Served.OnDataAvailable = [s = &Served](TObject*, std::uint16_t) {
+      const std::string got = s->ReceiveStr();
+      if (!got.empty()) s->SendStr(got);
+    };
+  };
+  ASSERT_TRUE(server.Start());
+  const std::thread::id mainId = std::this_thread::get_id();
+  std::thread::id workerId;
+  ThreadLog workerLog;
+  bool connected = false;
+  int echoed = 0;
+  std::string reply;
+
+  RunWorker([&] {
+    workerId = std::this_thread::get_id();
+    LineSocket client(nullptr);
+    client.SetMultiThreaded(true);
+    client.SetAddr("127.0.0.1");
+    client.SetPort(server.Port);
+    workerLog.Attach(client);
+    client.Connect();
+    connected = client.Wait(2, wsConnected);
+    if (!connected) return;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      client.SendStr(line + "\n");
+      client.ReadLine(2, reply);
+      if (reply != line) break;
+      ++echoed;
+    }
+  });
+
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(echoed, kRounds) << "the last reply was \"" << reply << "\"";
+  EXPECT_NE(workerId, mainId);
+  EXPECT_TRUE(workerLog.AllOn(workerId));
+  EXPECT_TRUE(server.Log.AllOn(mainId));
+}
+
 // The deadline ReadLine of a worker runs out with a partial line, which the next one
 // continues once the rest has come; a quit posted to the worker ends a deadline wait
 // early and still reaches the worker's own loop.
